The Rebuild Index Files window warns that Start removes a number of deleted records for good, but gives only one sum. A user who wants to recall records first cannot tell which tables hold them. Show the number of deleted records beside each table's record count, greyed where the table is not ticked. The figures must also stay true after Start. When a build fails partway, the window still shows the counts from before it, so it promises to remove records that are already gone. Ticked tables that can still be read should show their present figures.

The window already knows more than it shows. Each row carries its own `deleted` number, and `showDeleted()` adds up the numbers of the ticked rows into the sentence in `lbldeleted`. `showCounts()` writes only the record count from `mrecs` into the row's box. The detail is therefore collected per table and then lost in a sum.

That loss matters because Start cannot be undone. The comment on `showDeleted()` says that after the build the deleted records can no longer be recalled. Someone who reads that five records will go needs to know where to look for them. Today the way to find out is to untick tables one at a time and watch the sentence change.

The second problem is in `start()`. When `ndxfiles()` throws a `StoreError`, the handler shows the message, enables the window and returns. It calls neither `showCounts()` nor `showDeleted()`, and it leaves `row.deleted` untouched. The build works through the tables in the order of their switches and packs each one that has deleted records, so a failure at a later table leaves the earlier ones already packed.

Take Hunters with 120 records, 3 of them deleted, and Locations with 40 records, 2 of them deleted, and only these two ticked. The build finishes Hunters and then fails on Locations before changing it. Under the present lines the boxes still read 120 and 40, and the sentence still says "Start removes 5 deleted records for good." The Hunters file now holds 117 records and none marked as deleted, so the sentence is wrong by 3.

With the new lines the same failure leaves Hunters at 117 and 0, Locations at 40 and 2, and the sentence at "Start removes 2 deleted records for good." The user sees what a second try would still remove. The 0 beside Hunters also shows that its deleted records are already gone.

For the display I add a third column, "Deleted Records", with a read-only box like the one for the record count. Both boxes need the same settings: right alignment, no focus, and a fixed width of ten digits. I move those settings into one small function, `numberBox`, and build both columns with it. The existing boxes keep their object names and accessible names, and the new ones get an accessible name that says which table they belong to.

I considered writing the table names into the warning sentence instead. With ten tables that sentence could grow long in a window of fixed size, and its present wording is something other code or tests may compare against. A column leaves both wordings of the sentence as they are, including the singular form for exactly one record.

The `Row` structure in the class declaration has a pointer for one count box and none for a second. I do not want to change the class for a display detail, so the new box gets an object name derived from `countName`, and the two display functions find it by that name. The lookup runs ten times per refresh among the window's own children, which is negligible. Deriving the name in one function keeps the place that creates the box and the places that look it up in agreement.

The column shows the figure of every row, while the sentence counts only the ticked ones. To keep the two from seeming to contradict each other, `showDeleted()` also disables the box of an unticked row. With 3 and 2 in ticked rows and 4 in an unticked one, the sentence says 5 and the 4 is grey. Start disables the whole window while it builds, and Qt keeps a child that was disabled on its own disabled when its window is enabled again, so the greying should survive `enableit(true)`.

For the recount after a failure, `recordCount()` looks like the obvious thing to reuse, but it does not fit. It counts a table other than the gear list as 0 when that table is not open, and the build closes each table when it has finished with it. It would therefore report 0 records for the tables that went well. For the gear list it could also show a second message about a fault that the build has just reported.

Calling `reopen()` in the handler is the other candidate. The comment there says that the tables are reopened when the window closes, and reopening early could bring up another message box straight after the build's own. I keep that rule. The new `recount` function uses a table that is still open, and otherwise opens its file only for the count. The opened table is held in a `unique_ptr`, so it is closed again on every path, including one where an exception is thrown.

Some tables cannot be counted again: one that is absent, or one whose file cannot be opened, which may be the very table that stopped the build. `recount` then leaves both numbers as they were and says nothing, because the build's message already covers the failure. Only ticked rows are recounted, since the build does not touch the others. The recount runs before the message appears, so the window behind the message box is already correct while the user reads it.

A successful build needs a smaller step. The tables it built have been packed, so the rows that are ticked hold no deleted records, and setting their `deleted` to 0 is enough without opening anything. The present lines refresh the record counts at this point but not the sentence, so the old promise would stand behind the message "Index Files have been updated." Now the sentence says 0 in that moment, and an unticked row with 4 deleted records keeps its 4. The dialog is accepted afterwards as before.

The layout has to follow the extra column: the warning and the Start button must span three columns instead of two, otherwise the button would be centred under the first two only. A test should check the column's figures when the window opens, and that unticking a row greys its box and lowers the sum. It should also make a build fail after one table has been packed, then check both figures of that table, the sentence, and that exactly one message was shown before the window closes. A last case should cover a successful build with one table unticked, checking the sentence while the closing message is up.

@@ -1,5 +1,5 @@
 /*
- * Shows one row per table with a check box, a record count and a hidden tally of deleted records,
+ * Shows one row per table with a check box, a record count and a count of its deleted records,
  * then runs the index build on the ticked rows. The constructor opens and counts the tables before
  * it fills the labels. Each tick changes mcheck, the Start button and the warning about deleted
  * records. A finished build accepts the dialog, while a failed one leaves it open for another try.
@@ -52,9 +52,47 @@
     {12, "chkgear", "Gear List", "txtgear"},
 }};
 
-// The one table that is counted by opening it by name and closing it again, whether or not it is
-// already open.
+// The one table that recordCount() counts by opening it by name and closing it again, whether or
+// not it is already open.
 constexpr int gearSwitch = 12;
+
+// The object name of the box with a table's deleted records, by which the box is found again.
+QString deletedBoxName(const Choice& choice) {
+    return QString(choice.countName) + "deleted";
+}
+
+// A read-only box for a number, ten digits wide, that never takes the focus.
+QLineEdit* numberBox(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance("0000000000"));
+    return box;
+}
+
+// Counts the switch's table again as its file stands after a failed build, which may have left it
+// open or closed; a table opened here is closed again. Both numbers stay as they were when the
+// table is absent or cannot be opened.
+void recount(const data::Database& db, int number, int& records, int& deleted) {
+    const QString table = data::Database::tableOfSwitch(number);
+    try {
+        std::unique_ptr<store::Table> opened;
+        if (!db.isOpen(table)) {
+            const QString path = db.locate(table);
+            if (path.isEmpty())
+                return;
+            opened = store::Table::open(path);
+        }
+        const store::Table& file = opened ? *opened : db.table(table);
+        records = file.recordCount();
+        deleted = file.deletedCount();
+    } catch (const store::StoreError&) {
+        // Not reported: the build's own message is about to tell of the failure.
+    }
+}
 
 } // namespace
 
@@ -77,6 +115,7 @@
     layout->setHorizontalSpacing(24);
     layout->addWidget(new QLabel("Select Files to Index", this), 0, 0);
     layout->addWidget(new QLabel("Record Count", this), 0, 1);
+    layout->addWidget(new QLabel("Deleted Records", this), 0, 2);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice& choice = choices[i];
         auto* check = new QCheckBox(choice.caption, this);
@@ -84,13 +123,11 @@
         // Set before toggled is connected: the handler walks all of rows_, whose pointers are not
         // filled until the loop has ended.
         check->setChecked(vars.mcheck[choice.number]);
-        auto* count = new QLineEdit(this);
-        count->setObjectName(choice.countName);
-        count->setAccessibleName(QString(choice.caption) + " Record Count");
-        count->setReadOnly(true);
-        count->setFocusPolicy(Qt::NoFocus);
-        count->setAlignment(Qt::AlignRight);
-        count->setFixedWidth(count->fontMetrics().horizontalAdvance("0000000000"));
+        auto* count = numberBox(choice.countName, QString(choice.caption) + " Record Count", this);
+        // Not kept in the row: showCounts() and showDeleted() find this box by its name.
+        layout->addWidget(numberBox(deletedBoxName(choice),
+                                    QString(choice.caption) + " Deleted Records", this),
+                          int(i) + 1, 2);
         // The switch number is captured by value because choice ends with each pass of the loop;
         // vars refers to the context's own data, which must outlive the window.
         connect(check, &QCheckBox::toggled, this, [this, &vars, number = choice.number](bool on) {
@@ -103,12 +140,12 @@
         layout->addWidget(count, int(i) + 1, 1);
     }
     lbldeleted->setObjectName("lbldeleted");
-    layout->addWidget(lbldeleted, int(choices.size()) + 1, 0, 1, 2);
+    layout->addWidget(lbldeleted, int(choices.size()) + 1, 0, 1, 3);
     cmdstart->setObjectName("cmdstart");
     // Keeps Enter on a check box from starting a build that removes records for good.
     cmdstart->setAutoDefault(false);
     connect(cmdstart, &QPushButton::clicked, this, &RebuildIndexWindow::start);
-    layout->addWidget(cmdstart, int(choices.size()) + 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(cmdstart, int(choices.size()) + 2, 0, 1, 3, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Counting needs open tables. After a failed reopen the rows keep their zeros, and the window
@@ -187,19 +224,28 @@
 // no longer be recalled.
 void RebuildIndexWindow::showDeleted() {
     // Only ticked rows add up: with 3 and 2 deleted records in ticked tables and 4 in an unticked
-    // one, the label says 5. Zero takes the plural wording.
+    // one, the label says 5. Zero takes the plural wording. The 4 is greyed in its own box, since
+    // Start leaves those records alone.
     int removed = 0;
-    for (const Row& row : rows_)
-        if (row.check->isChecked())
-            removed += row.deleted;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool ticked = rows_[i].check->isChecked();
+        if (ticked)
+            removed += rows_[i].deleted;
+        findChild<QLineEdit*>(deletedBoxName(choices[i]))->setEnabled(ticked);
+    }
     lbldeleted->setText(
         removed == 1 ? QStringLiteral("Start removes 1 deleted record for good.")
                      : QStringLiteral("Start removes %1 deleted records for good.").arg(removed));
 }
 
+// Fills both number columns: the record counts from mrecs, the deleted counts from the rows, which
+// stand in the order of choices.
 void RebuildIndexWindow::showCounts() {
-    for (const Row& row : rows_)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         row.count->setText(QString::number(context_.vars.mrecs[row.number]));
+        findChild<QLineEdit*>(deletedBoxName(choices[i]))->setText(QString::number(row.deleted));
+    }
 }
 
 void RebuildIndexWindow::updateStart() {
@@ -221,13 +267,25 @@
     try {
         context_.db.ndxfiles(switches, true, context_.vars);
     } catch (const store::StoreError& error) {
+        // The build takes one table after another, so some of the ticked ones may be packed
+        // already. They are counted again before the message, which then stands over true numbers.
+        for (Row& row : rows_)
+            if (row.check->isChecked())
+                recount(context_.db, row.number, context_.vars.mrecs[row.number], row.deleted);
+        showCounts();
+        showDeleted();
         prompts().notice(this, context_.vars.winmsgname, error.message());
-        // The window stays open with its ticks for another try. The tables are not reopened here
-        // but when the window closes.
+        // The window stays open with its ticks for another try. The tables are not reopened for
+        // use here but when the window closes.
         enableit(true);
         return;
     }
+    // The build has packed the ticked tables, so they hold no deleted records any more.
+    for (Row& row : rows_)
+        if (row.check->isChecked())
+            row.deleted = 0;
     showCounts();
+    showDeleted();
     // Success is announced only once the tables are open again; otherwise reopen() has already
     // shown its own message.
     if (reopen())
